The log line for a lost autoplay level names up to four standing enemies in whatever order the world returns them, and gives only their positions. In a crowd it can leave out the ones next to the fighter, and it never says how close each was to going down. Name the enemies nearest the fighter first, each with its remaining hit points where it has health, so a loss can be understood from the log.

explainLoss walks the result of findAllWithTag, counts every enemy, and appends a name and floor position for the first four. That order has nothing to do with the fight, so once more than four enemies stand, the ones that are named may be the far ones. The comment above the function promises that a fight pinned at a wall or lost behind the fighter's back shows in the positions, and that only holds if the enemies around the fighter are among those four. The line also gives the fighter's hit points but none for the enemies, so a narrow loss reads the same as a hopeless one.

I sort the enemies by floor distance to the fighter before cutting the list to four. Simply raising the limit would also bring the near ones in, but it makes the line long and leaves the reader to work out distances from coordinates. The distance uses x and z only, because those are the two values floorPosition prints, and a body in mid-jump should not count as farther away. Squared distance is enough for ordering. I use a stable sort so that enemies at equal distance keep the order the world gave them, which keeps the log deterministic.

Take a fighter at (0.0, 0.0) and six enemies returned with x at 9, 8, 7, 6, 1 and -1, all at z 0. The present loop names the ones at 9, 8, 7 and 6 and omits the two standing beside the fighter. With the sort, the line names those at 1, -1, 6 and 7, in that order. In both cases the count is 6, because I take it before the list is shortened. An enemy called Thug at (1.0, 0.0) with 3 hit points left reads "Thug at (1.0, 0.0)" today and becomes "Thug at (1.0, 0.0) with 3 hp". The hit points follow the position, so the existing wording stays intact as a prefix of each entry.

There are three edge cases. With no object tagged "Player" there is nothing to measure from, so the enemies stay in the world's order and the line is still written. An enemy without a HealthSystem is named by position alone, since printing 0 hp for it would be a false claim. An enemy that still carries the tag while it falls can appear with 0 hp, which is accurate and useful when the fighter goes down at nearly the same moment.

A test should place more than four tagged enemies with the nearest created last, lose the level, and check that the log names the nearest first and still reports the full count. It should also check the hit points of one enemy with health, and the absence of the "with" part for one without. Any check that compares the whole loss line exactly would need the new wording, so that is worth searching for.

@@ -1,8 +1,10 @@
 #include "autoplay/LevelAutoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autoplay/FightAutoplay.h"
 #include "autoplay/InputDriving.h"
@@ -119,20 +121,39 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.z);
     return text;
 }
+
+// The square of the distance between two bodies on the floor; their heights do not count.
+float floorGapSquared(const engine::SceneObject& a, const engine::SceneObject& b) {
+    const glm::vec3 d = a.transform().position() - b.transform().position();
+    return d.x * d.x + d.z * d.z;
+}
+
+// "Thug at (-8.7, 0.3) with 12 hp"; a body without health is told by its position alone.
+std::string standingEnemy(const engine::SceneObject& enemy) {
+    std::string text = enemy.name() + " at " + floorPosition(enemy);
+    if (const auto* health = enemy.getComponent<HealthSystem>())
+        text += " with " + std::to_string(health->CurrentHp) + " hp";
+    return text;
+}
 }  // namespace
 
 // Who was where when the fighter went down: a fight pinned at a wall or lost behind the
-// fighter's back shows in the positions.
+// fighter's back shows in the positions. The four enemies nearest the fighter are named,
+// nearest first, with the hit points they had left.
 void LevelAutoplay::explainLoss() const {
     engine::SceneObject* player = world().findWithTag("Player");
     auto* health = player ? player->getComponent<HealthSystem>() : nullptr;
+    std::vector<engine::SceneObject*> enemies = world().findAllWithTag(GameManager::kEnemyTag);
+    const int count = static_cast<int>(enemies.size());
+    if (player)
+        std::stable_sort(enemies.begin(), enemies.end(),
+                         [player](const engine::SceneObject* a, const engine::SceneObject* b) {
+                             return floorGapSquared(*a, *player) < floorGapSquared(*b, *player);
+                         });
+    if (enemies.size() > 4) enemies.resize(4);
     std::string standing;
-    int count = 0;
-    for (engine::SceneObject* enemy : world().findAllWithTag(GameManager::kEnemyTag)) {
-        if (count++ < 4)
-            standing +=
-                (standing.empty() ? "" : ", ") + enemy->name() + " at " + floorPosition(*enemy);
-    }
+    for (const engine::SceneObject* enemy : enemies)
+        standing += (standing.empty() ? "" : ", ") + standingEnemy(*enemy);
     engine::Log::info("autoplay: level " + std::to_string(levelNumber) + " lost: fighter at " +
                       std::to_string(health ? health->CurrentHp : 0) + " hp" +
                       (player ? " at " + floorPosition(*player) : std::string()) + ", " +
